Choosing the adapter and looking up layers and extensions assume that a Vulkan list stays the same between counting its entries and reading them. If a GPU disappears in between, adapter choice goes on to query a null device. If a list grows, the surplus entries are silently left out, so an installed layer or extension can look missing. Errors while reading the entries are ignored too. These lookups should work on the complete list as Vulkan finally reports it. When the adapters cannot be listed, the answer should be that there is none; when layers or extensions cannot be listed, that the name is absent.

Four functions here read a list from Vulkan through a call that returns a `VkResult`: `has_layer`, `has_instance_extension`, `has_device_extension` and `choose_adapter`. Each asks for the count with a null array, sizes a vector to that count, and calls the same function again to fill the vector. In all four the `VkResult` of the second call is thrown away, and the count it writes back is never looked at. The code therefore assumes that nothing changes between the two calls and that the second one cannot fail.

Vulkan does not promise either. The second call takes `count` as the capacity of the array and overwrites it with the number of entries it wrote. If the array was too small, it fills what fits and returns `VK_INCOMPLETE`. Layers and extensions come from files and drivers outside the process, and a GPU can be unplugged or have its driver restarted, so the two calls can disagree. The window is short, but the interface reports the disagreement precisely and the code ignores it.

The worst case is a shrinking device list in `choose_adapter`. Suppose the first call reports 2 devices and one goes away before the second call. `devices` has 2 elements, the second call writes one handle and sets `count` to 1, and element 1 keeps its initial null value. The loop runs over the whole vector, so it passes a null `VkPhysicalDevice` to `vkGetPhysicalDeviceProperties`. That is invalid use, and a crash in the loader is a likely result.

A failure of the second call has the same effect on a larger scale. If `vkEnumeratePhysicalDevices` counts 2 devices and then returns an error such as `VK_ERROR_INITIALIZATION_FAILED`, the vector may hold nothing but null handles, and the loop still visits both. The function already returns `std::nullopt` when the count query fails, so the intended answer for an unlistable set of devices is clear. It is just not applied to the second half of the query.

For layers and extensions, shrinking does no harm, because a leftover element is zeroed and its empty name does not equal a real one. Growth is the problem there. Say the instance extension count comes back as 3 and a fourth entry, `VK_EXT_debug_utils`, appears before the fill. The present code gets the first 3 entries and `VK_INCOMPLETE`, ignores the result, and `has_instance_extension` answers false for an extension that is there. In `has_layer` the same miss makes an installed layer look absent.

The cause is the same in all four places, so I want one place that carries out the protocol properly. I add a small template, `enumerate_all`, which takes a callable with the two trailing arguments of these functions, the count pointer and the array pointer. It returns the complete list, or `std::nullopt` when Vulkan reports an error. Repeating a retry loop in four functions would be longer and would invite the same omission the next time someone adds a query.

Inside it, `VK_INCOMPLETE` means starting again from the count. In the extension example, the second round counts 4, allocates 4 and finds the name, so the answer becomes true. Simply allocating a few spare elements would make the race rarer without closing it, and accepting a partial list would keep the present wrong answer. After success the vector is resized to the count that the second call wrote, so in the two-device example the loop sees one valid handle and no null one.

An empty list needs care. For a count of 0, `items.data()` may be null, and Vulkan treats a null array as a request for the count. If an entry appeared at that moment, the second call would return success with `count` set to 1 and nothing written, and the resize would then create a zeroed element, which for devices is the very null handle I want to avoid. So the helper returns the empty vector straight away when the first count is 0.

I return an optional rather than an empty vector on failure, because for `choose_adapter` the two are different facts, even though both end in `std::nullopt` today. An empty list passes through the loop and leaves `best` unset; a failed listing returns at once, as the count failure does now. The three name lookups turn a missing list into false. That matches what `has_instance_extension` already does for a layer that the loader does not know, where the query fails and the comment counts this as not having the extension.

The retry has no upper limit. Each further round needs the list to have grown again between two adjacent calls, so in practice it should end after one or two. A driver that returned `VK_INCOMPLETE` for an array of exactly the size it had just reported would keep the loop going, but that would break the specification. I considered a fixed number of attempts, but then I would have to choose between a partial list and a failure when they run out, and neither is a good answer for a case that a conforming driver cannot sustain.

`vkEnumerateInstanceLayerProperties` takes only the count and the array, so it can be passed to the helper directly. The other three need the layer name, the physical device or the instance as well, so they go through a lambda that captures it. The lambda's array parameter has a concrete pointer type, which means the null pointer of the first call converts without trouble. Each query keeps its existing leading argument, including the null layer name in the device extension lookup.

On a machine where nothing changes, the results are the same as now: the first call and the fill agree, the resize is a no-op, and the entries keep the order in which Vulkan lists them. That order matters for adapters, since the loop takes them in turn. The signature of `choose_adapter` also stays as it is, so `Device::create` keeps passing the instance, the surface and the power preference. An empty choice is already a result it has to handle, because `Device::create` is documented to return nullopt when no adapter fits.

The comment on `has_layer` describes the two-step protocol, which now belongs with the helper, so I move that explanation there and extend it with what happens when the list changes. The comments on `has_layer` and `has_device_extension` should also say that a failed listing counts as absence. I include `<optional>` directly as well, because the helper's return type depends on it and the standard headers of this file should name what it uses.

A test should pin down four sequences of calls: a list that shrinks from 2 to 1, one that grows from 3 to 4, a count of 0, and an error on the fill. The expected outcomes are one entry, four entries, an empty list and no list. The helper is internal to this source file, so such a test has to work from outside, with a stub driver or layer that changes its answers between calls. Ordinary device creation tests only cover the stable case, but they are still useful to confirm that it gives the same adapter and finds the same layers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,14 +96,45 @@
 namespace detail {
 namespace {
 
-// Usual Vulkan two-step: the first call gives the count, the second fills the array. With no
-// layers installed the answer is false.
+// The complete list behind a Vulkan enumeration function, or nullopt when the function reports an
+// error. `query` takes the count and the array, which are the last two arguments of such a
+// function.
+//
+// Usual Vulkan two-step: the first call gives the count, the second fills the array. Layers,
+// extensions and devices can come and go between the two calls, so the second one has the last
+// word: a list that grew is read again from the start, and one that shrank is cut to the entries
+// that were written.
+template <typename Item, typename Query>
+std::optional<std::vector<Item>> enumerate_all(Query query) {
+  for (;;) {
+    uint32_t count = 0;
+    if (query(&count, nullptr) != VK_SUCCESS)
+      return std::nullopt;
+    std::vector<Item> items(count);
+    // The data() of an empty vector may be null, and then the second call would only count again
+    // and write no entries.
+    if (count == 0)
+      return items;
+    const VkResult result = query(&count, items.data());
+    // More entries than the array holds: the list grew since it was counted.
+    if (result == VK_INCOMPLETE)
+      continue;
+    if (result != VK_SUCCESS)
+      return std::nullopt;
+    // `count` is now the number of entries written. Any beyond it are still zero, which for
+    // devices means null handles.
+    items.resize(count);
+    return items;
+  }
+}
+
+// With no layers installed, or when they cannot be listed, the answer is false.
 bool has_layer(const char* name) {
-  uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
-  return std::any_of(layers.begin(), layers.end(), [&](const VkLayerProperties& l) {
+  const std::optional<std::vector<VkLayerProperties>> layers =
+      enumerate_all<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
+  if (!layers)
+    return false;
+  return std::any_of(layers->begin(), layers->end(), [&](const VkLayerProperties& l) {
     return std::strcmp(l.layerName, name) == 0;
   });
 }
@@ -125,24 +157,28 @@
 // having the extension. That can happen for a layer switched on through the environment and absent
 // from the list.
 bool has_instance_extension(const char* layer, const char* name) {
-  uint32_t count = 0;
-  if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS)
+  const std::optional<std::vector<VkExtensionProperties>> extensions =
+      enumerate_all<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* items) {
+        return vkEnumerateInstanceExtensionProperties(layer, count, items);
+      });
+  if (!extensions)
     return false;
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
-  return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
+  return std::any_of(extensions->begin(), extensions->end(), [&](const VkExtensionProperties& e) {
     return std::strcmp(e.extensionName, name) == 0;
   });
 }
 
 // The null argument is the layer name, so only extensions of the device's driver and of implicitly
-// enabled layers are looked at.
+// enabled layers are looked at. A device whose extensions cannot be listed counts as not having
+// the extension.
 bool has_device_extension(VkPhysicalDevice physical_device, const char* name) {
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, extensions.data());
-  return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
+  const std::optional<std::vector<VkExtensionProperties>> extensions =
+      enumerate_all<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* items) {
+        return vkEnumerateDeviceExtensionProperties(physical_device, nullptr, count, items);
+      });
+  if (!extensions)
+    return false;
+  return std::any_of(extensions->begin(), extensions->end(), [&](const VkExtensionProperties& e) {
     return std::strcmp(e.extensionName, name) == 0;
   });
 }
@@ -233,17 +269,18 @@
 // then neither the swap-chain extension nor presentation is required.
 std::optional<AdapterChoice> choose_adapter(VkInstance instance, VkSurfaceKHR surface,
                                             PowerPreference preference) {
-  uint32_t count = 0;
-  if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS)
+  const std::optional<std::vector<VkPhysicalDevice>> devices =
+      enumerate_all<VkPhysicalDevice>([&](uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+      });
+  if (!devices)
     return std::nullopt;
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance, &count, devices.data());
 
   std::optional<AdapterChoice> best;
   // Means nothing until best is set, which is why the comparison below tests best first; against
   // this 0 alone no device could win.
   int best_rank = 0;
-  for (VkPhysicalDevice physical_device : devices) {
+  for (VkPhysicalDevice physical_device : *devices) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physical_device, &properties);
     // Packed versions compare in order, major number first. This test comes before
